The player info tests never push a change while a coin counter or a text widget is hidden. A widget that stopped following the store when hidden would show a stale value once shown again, and no test would notice. Cover a change arriving during that time for both.

`BasePlayerInfoListener` promises that a hidden widget stays registered and keeps redrawing, and that only its destruction ends the registration. The present tests read coin counters and text widgets only while they are shown. If the registration were tied to the entity's active flag, a lobby panel closed during a purchase would probably reopen with the old amount, and these tests would still pass.

The two kinds of widget need different checks. A text widget writes its value as soon as it is called, so its result can be read while the entity is still inactive. A counter only starts a count when it is called and moves it forward in `Update`, which should not run while the entity is inactive. What it displays while hidden is not something I want to fix in a test, so I read it only after it is shown again and a full count has had time to finish.

For the counter, the login value of 100 settles first, then the entity is hidden and 200 is pushed. After it is shown again, 1.1 seconds is enough for the one-second count, so the text must read 200. A counter that missed the push would still read 100. For the text, the nickname starts as "Ann" and "Bob" is pushed while the entity is inactive. The recorded calls must be exactly "nickname=Bob" and the text must already be "Bob"; a widget that had dropped its registration would have an empty list and still show "Ann".

I also show the text widget again, advance one frame and check that the list still holds one call. `Start` runs only once, so showing the widget should not fetch the value a second time. Without that check, a version that kept the registration on hiding but also refreshed on showing would pass the earlier expectations. `SelectedKeyText` already records its calls, so neither case needs a new helper, and separate tests keep the existing sequences as they are.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Shown(next->text), 300);
 }
 
+TEST_F(PlayerInfoWidgetsTest, ACounterHiddenDuringAChangeReachesTheNewValueOnceShown) {
+    CoinsText* coins = Place<CoinsText>("Coins");
+    world.AdvanceSeconds(1.1);
+    ASSERT_EQ(Shown(coins->text), 100);
+    coins->entity().SetActive(false);
+    Push({{"coin", 200}});
+    // Read only after a full count: what a hidden counter displays is left open.
+    coins->entity().SetActive(true);
+    world.AdvanceSeconds(1.1);
+    EXPECT_EQ(Shown(coins->text), 200);
+}
+
 TEST_F(PlayerInfoWidgetsTest, ARefreshedWidgetIsCalledOnlyForItsNewKey) {
     SelectedKeyText* widget = Place<SelectedKeyText>("Selected");
     EXPECT_EQ(widget->calls, std::vector<std::string>{"nickname=Ann"});
@@ -127,6 +139,18 @@
     // Destroyed, it is not called again.
     world.DestroyImmediate(&widget->entity());
     Push({{"honor", 5}});
+}
+
+TEST_F(PlayerInfoWidgetsTest, AHiddenTextIsRedrawnBeforeItIsShownAgain) {
+    SelectedKeyText* widget = Place<SelectedKeyText>("Hidden");
+    widget->calls.clear();
+    widget->entity().SetActive(false);
+    Push({{"nickname", "Bob"}});
+    EXPECT_EQ(widget->calls, std::vector<std::string>{"nickname=Bob"});
+    EXPECT_EQ(widget->text->text(), "Bob");
+    widget->entity().SetActive(true);
+    world.AdvanceFrames(1);
+    EXPECT_EQ(widget->calls.size(), 1u) << "showing it again is not a change";
 }
 
 TEST_F(PlayerInfoWidgetsTest, AChapterLockHidesForProgressFromTwoOn) {
